The README table of agent commands exists twice, once in English and once in French, as two separate sets of rows typed by hand. A comment in the code even warns that a changed command has to be edited in both halves. A missed edit leaves operators who read the other language with a wrong command, possibly during an outage. I want each command in these tables described in a single place, with both translations side by side, and a description given in only one language should not compile. The published README must stay byte for byte what it is today.

`kReadme` is one raw string that holds both languages, and its command table appears in each half. Each table has fifteen rows, in the same order. Nothing ties a French row to its English counterpart except the comment above the constant, which tells the maintainer that a changed command or path has to be edited in both halves. That is a rule for people, and the compiler has no part in it.

The cause is that each row mixes facts of different kinds. The command and its options, such as `verify <backup_id> [--json]`, do not depend on the language, while the description does. Because the whole row is typed as Markdown, the part that is the same in both languages has to be typed twice. If someone renames `--source` in the English row and forgets the French one, the build succeeds and the French reader gets an option that no longer matches.

There is one complication: the command text is not completely identical in the two halves. The names given to option values are translated. `NAME` becomes `NOM`, `FILE` becomes `FICHIER` and `DIR` becomes `RÉPERTOIRE`. A list that stored one finished command string per row would therefore change the French table. A list that stored two finished strings would bring back the duplication I want to remove.

So I describe a row with `CommandRow`, which has a `usage`, a `value` and a `role`. The usage is written once, with `{}` where the name of an option's value belongs. The value and the role are each a `Localized`, a pair of English and French text. No row in the present tables has more than one translated name, so a single mark per usage is enough, and I state that limit in the comment on the struct.

`Localized` has a default constructor and a constructor that takes both texts. The default one serves the rows whose command has no translated name. The other means that a pair written with only its English text does not compile, whereas a plain aggregate would accept it and leave the French cell empty. An author can still write an empty string on purpose, but forgetting the second language inside a pair is no longer silent.

The prose stays in raw strings, because it reads well there and the two languages are worded freely. I cut it into an intro and an emergency piece per language, so that the table falls between them. I considered keeping one big literal with a marker where each table goes, but then the code would have to search the prose for markers, and a mistyped marker would end up in the document. Separate pieces in a fixed order have no such failure.

The next question is when the pieces are joined. A function-local `std::string` built on the first call would be short to write, but `ReadmeText()` promises a view that a caller may keep for as long as the program runs, and a string with a destructor weakens that promise during shutdown. Joining at compile time keeps the result a constant, costs nothing at run time, and lets `kReadme` remain a `constexpr std::string_view`, so `WriteReadme` needs no change at all.

To do that, `EmitReadme` hands the pieces to a sink in reading order, and it is evaluated twice. The first pass adds up the sizes to get `kReadmeSize`, and the second copies the characters into a `std::array<char, kReadmeSize>`. Since both passes go through the same function, the size and the content cannot disagree. The copy is a simple loop over the characters of a document this small, so I expect it to stay well within the usual compiler limits on constant evaluation.

The `init` row shows the simple case. Today the English half contains the typed line with the command in backticks and then "create or check the agent's keys and enroll it". With the new code, `find("{}")` returns `npos` for that usage, so `substr(0, at)` gives the whole usage and the branch for the value is skipped. The sink then receives the closing backtick and separator, the role and the end of the row, which gives the same line as before.

The `list-backups` row shows the other case. Its usage contains `[--database {}] [--last 7d]` and its value is the pair `NAME` and `NOM`. For English, the code emits the text before the mark, then `NAME`, then the text after it, so the cell reads `[--database NAME] [--last 7d]`. For French, the same usage gives `[--database NOM] [--last 7d]`, followed by "lister les sauvegardes". Both match the rows that are typed by hand today, and a changed option now reaches both tables.

The line breaks at the joins need care. Each intro ends after the `| --- | --- |` line, including its line break, and every generated row ends with its own line break. The blank line between the table and the next heading must therefore come from the emergency piece, and it must come exactly once. That is why those two literals open with a line break right after the parenthesis, while the two intros start directly with their titles. The horizontal rule and the blank line after it stay at the end of the English part.

One property of the view does change: the array has no terminating zero after the text, whereas the literal had one. The comment on `ReadmeText()` already tells callers to use the view's length and not to count on a terminator, and the program's tests build a `std::string` from the view, which uses the length. I keep that advice and only correct the statement that the view points at a string literal. The declaration and the result of `WriteReadme` stay as they are.

I leave the paths and the example commands in the prose. They sit inside sentences and code blocks that differ between the languages, and the examples even use different database names, so sharing them would split the text into fragments that are hard to read. The comment above the prose keeps its warning for those, and it says that the two tables come from `kCommands`, so a maintainer knows which parts still need two edits.

The existing command-line test that compares the written file with `ReadmeText()` checks one against the other, so it would not notice a byte that changed in both. A sharper test would pin a few complete rows in each language, including `list-backups` for the translated name and `version` for a command without one. It should also check that the document has thirty command rows, that no row still contains `{}`, and that exactly one blank line separates each table from the heading after it. Comparing the full text with a copy of today's README would be the strictest check while making this change.

@@ -1,5 +1,6 @@
 /*
- * Holds the agent's README as one fixed text, English first and French second, and offers it in
+ * Holds the agent's README as one fixed text, English first and French second, joined at compile
+ * time from the prose of each language and one list of commands, and offers it in
  * two ways: as a view for callers that want the text itself, and as a file written into a chosen
  * directory. Both use the same constant, so the two can't differ. Writing goes in a fixed order,
  * each step depending on the one before: refuse an empty directory name, create the directory,
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -25,13 +29,74 @@
 
 namespace {
 
-// A raw string: quotes, backticks and line breaks are taken literally, and only a closing
+// One text in both languages. Giving only one of the two does not compile.
+struct Localized {
+  constexpr Localized() = default;
+  constexpr Localized(std::string_view en, std::string_view fr) : english(en), french(fr) {}
+  std::string_view english;
+  std::string_view french;
+};
+
+// One row of the command tables. `usage` is shared by both languages; a "{}" in it, one at most,
+// stands for the name of an option's value, which is translated and given by `value`.
+struct CommandRow {
+  std::string_view usage;
+  Localized value;
+  Localized role;
+};
+
+// The commands in the order both tables show them.
+constexpr CommandRow kCommands[] = {
+    {"ostrel-agent", {}, {"interactive menu", "menu interactif"}},
+    {"ostrel-agent init", {},
+     {"create or check the agent's keys and enroll it", "créer ou vérifier les clés de l'agent et l'enrôler"}},
+    {"ostrel-agent run", {},
+     {"start the agent (normally done by the system service)",
+      "démarrer l'agent (normalement fait par le service système)"}},
+    {"ostrel-agent status", {},
+     {"local state: identity, service, connectivity, backups, recent errors",
+      "état local : identité, service, connectivité, sauvegardes, erreurs récentes"}},
+    {"ostrel-agent list-backups [--database {}] [--last 7d]", {"NAME", "NOM"},
+     {"list the backups", "lister les sauvegardes"}},
+    {"ostrel-agent sync", {},
+     {"check the dashboard is reachable and send recent logs",
+      "vérifier que le tableau de bord répond et envoyer les journaux récents"}},
+    {"ostrel-agent restore <backup_id> [--target {}]", {"NAME", "NOM"},
+     {"restore a backup to a dump file", "restaurer une sauvegarde dans un fichier de dump"}},
+    {"ostrel-agent verify <backup_id> [--json]", {},
+     {"prove a backup restores, without restoring it (exit 0 sound, 1 not; for cron)",
+      "prouver qu'une sauvegarde se restaure, sans la restaurer (sortie 0 saine, 1 non ; pour cron)"}},
+    {"ostrel-agent verify --file {}", {"FILE", "FICHIER"},
+     {"the same for a backup file on disk", "la même chose pour un fichier de sauvegarde sur le disque"}},
+    {"ostrel-agent verify --latest [--source {}]", {"NAME", "NOM"},
+     {"the same for the newest backup this agent made (of one database or folder path)",
+      "la même chose pour la dernière sauvegarde faite par cet agent (d'une base ou d'un chemin de dossier)"}},
+    {"ostrel-agent readme [--dir {}]", {"DIR", "RÉPERTOIRE"}, {"write this README again", "réécrire ce README"}},
+    {"ostrel-agent install --config {}", {"FILE", "FICHIER"},
+     {"install the system service with this agent.yml (administrator)",
+      "installer le service système avec cet agent.yml (administrateur)"}},
+    {"ostrel-agent trust-key", {},
+     {"have root keep the dashboard key of this agent's enrollment, after comparing its fingerprint with the "
+      "dashboard's (administrator; updates need it when `init` did not run as root)",
+      "faire conserver par root la clé du tableau de bord de l'inscription de cet agent, après comparaison de son "
+      "empreinte avec celle du tableau de bord (administrateur ; nécessaire aux mises à jour quand `init` n'a pas "
+      "été lancé en root)"}},
+    {"ostrel-agent uninstall [--purge]", {},
+     {"remove the service; `--purge` also removes keys and data",
+      "retirer le service ; `--purge` supprime aussi les clés et les données"}},
+    {"ostrel-agent version", {}, {"print the version", "afficher la version"}},
+};
+
+// The prose, in four pieces with a command table after each intro. Each is a raw string: quotes,
+// backticks and line breaks are taken literally, and only a closing
 // parenthesis followed by md and a quote ends it. The text starts right after the opening
 // parenthesis so that the file has no blank first line, and its lines stay at column 0 because any
 // indentation would land in the Markdown. The example commands are indented by six spaces: two for
 // the list item they belong to and four to make a code block. Both languages are part of the text
-// whatever language i18n uses, so a changed command or path has to be edited in both halves.
-constexpr std::string_view kReadme = R"md(# OSTREL backup agent
+// whatever language i18n uses, so a changed path or example command has to be edited in both
+// halves; the two tables come from kCommands. The emergency pieces open with a line break, which
+// is the blank line that ends the table before them.
+constexpr std::string_view kEnglishIntro = R"md(# OSTREL backup agent
 
 This server runs the OSTREL backup agent (`ostrel-agent`). It backs up the
 PostgreSQL and MySQL/MariaDB databases and the folders chosen on the OSTREL
@@ -55,22 +120,9 @@
 
 | Command | What it does |
 | --- | --- |
-| `ostrel-agent` | interactive menu |
-| `ostrel-agent init` | create or check the agent's keys and enroll it |
-| `ostrel-agent run` | start the agent (normally done by the system service) |
-| `ostrel-agent status` | local state: identity, service, connectivity, backups, recent errors |
-| `ostrel-agent list-backups [--database NAME] [--last 7d]` | list the backups |
-| `ostrel-agent sync` | check the dashboard is reachable and send recent logs |
-| `ostrel-agent restore <backup_id> [--target NAME]` | restore a backup to a dump file |
-| `ostrel-agent verify <backup_id> [--json]` | prove a backup restores, without restoring it (exit 0 sound, 1 not; for cron) |
-| `ostrel-agent verify --file FILE` | the same for a backup file on disk |
-| `ostrel-agent verify --latest [--source NAME]` | the same for the newest backup this agent made (of one database or folder path) |
-| `ostrel-agent readme [--dir DIR]` | write this README again |
-| `ostrel-agent install --config FILE` | install the system service with this agent.yml (administrator) |
-| `ostrel-agent trust-key` | have root keep the dashboard key of this agent's enrollment, after comparing its fingerprint with the dashboard's (administrator; updates need it when `init` did not run as root) |
-| `ostrel-agent uninstall [--purge]` | remove the service; `--purge` also removes keys and data |
-| `ostrel-agent version` | print the version |
-
+)md";
+
+constexpr std::string_view kEnglishEmergency = R"md(
 ## Emergency: the platform is unreachable
 
 Symptoms: the agent's log shows repeated handshake failures or time-outs
@@ -96,7 +148,9 @@
 
 ---
 
-# Agent de sauvegarde OSTREL
+)md";
+
+constexpr std::string_view kFrenchIntro = R"md(# Agent de sauvegarde OSTREL
 
 Ce serveur fait tourner l'agent de sauvegarde OSTREL (`ostrel-agent`). Il
 sauvegarde les bases PostgreSQL et MySQL/MariaDB et les dossiers choisis sur le
@@ -122,22 +176,9 @@
 
 | Commande | Rôle |
 | --- | --- |
-| `ostrel-agent` | menu interactif |
-| `ostrel-agent init` | créer ou vérifier les clés de l'agent et l'enrôler |
-| `ostrel-agent run` | démarrer l'agent (normalement fait par le service système) |
-| `ostrel-agent status` | état local : identité, service, connectivité, sauvegardes, erreurs récentes |
-| `ostrel-agent list-backups [--database NOM] [--last 7d]` | lister les sauvegardes |
-| `ostrel-agent sync` | vérifier que le tableau de bord répond et envoyer les journaux récents |
-| `ostrel-agent restore <backup_id> [--target NOM]` | restaurer une sauvegarde dans un fichier de dump |
-| `ostrel-agent verify <backup_id> [--json]` | prouver qu'une sauvegarde se restaure, sans la restaurer (sortie 0 saine, 1 non ; pour cron) |
-| `ostrel-agent verify --file FICHIER` | la même chose pour un fichier de sauvegarde sur le disque |
-| `ostrel-agent verify --latest [--source NOM]` | la même chose pour la dernière sauvegarde faite par cet agent (d'une base ou d'un chemin de dossier) |
-| `ostrel-agent readme [--dir RÉPERTOIRE]` | réécrire ce README |
-| `ostrel-agent install --config FICHIER` | installer le service système avec cet agent.yml (administrateur) |
-| `ostrel-agent trust-key` | faire conserver par root la clé du tableau de bord de l'inscription de cet agent, après comparaison de son empreinte avec celle du tableau de bord (administrateur ; nécessaire aux mises à jour quand `init` n'a pas été lancé en root) |
-| `ostrel-agent uninstall [--purge]` | retirer le service ; `--purge` supprime aussi les clés et les données |
-| `ostrel-agent version` | afficher la version |
-
+)md";
+
+constexpr std::string_view kFrenchEmergency = R"md(
 ## Urgence : la plateforme est injoignable
 
 Symptômes : le journal de l'agent montre des échecs de poignée de main ou des
@@ -164,9 +205,55 @@
    nuit que la dernière sauvegarde se restaure.
 )md";
 
+// Gives `sink` the rows of the command table in one language, each with its line break.
+template <class Sink>
+constexpr void EmitCommands(std::string_view Localized::*language, Sink& sink) {
+  for (const CommandRow& row : kCommands) {
+    const std::size_t at = row.usage.find("{}");
+    sink("| `");
+    sink(row.usage.substr(0, at));
+    if (at != std::string_view::npos) {
+      sink(row.value.*language);
+      sink(row.usage.substr(at + 2));
+    }
+    sink("` | ");
+    sink(row.role.*language);
+    sink(" |\n");
+  }
+}
+
+// Gives `sink` the whole README, piece by piece in reading order.
+template <class Sink>
+constexpr void EmitReadme(Sink sink) {
+  sink(kEnglishIntro);
+  EmitCommands(&Localized::english, sink);
+  sink(kEnglishEmergency);
+  sink(kFrenchIntro);
+  EmitCommands(&Localized::french, sink);
+  sink(kFrenchEmergency);
+}
+
+// Emitted twice by the compiler: once to measure the text, once to fill an array of that size.
+constexpr std::size_t kReadmeSize = [] {
+  std::size_t size = 0;
+  EmitReadme([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+constexpr std::array<char, kReadmeSize> kReadmeBytes = [] {
+  std::array<char, kReadmeSize> bytes{};
+  std::size_t used = 0;
+  EmitReadme([&bytes, &used](std::string_view piece) {
+    for (const char c : piece) bytes[used++] = c;
+  });
+  return bytes;
+}();
+
+constexpr std::string_view kReadme(kReadmeBytes.data(), kReadmeBytes.size());
+
 }  // namespace
 
-// Nothing is copied: the view points at a string literal, which lives as long as the program, so a
+// Nothing is copied: the view points at a constant array that lives as long as the program, so a
 // caller may keep it. It carries its own length; use that rather than counting on a terminating
 // zero.
 std::string_view ReadmeText() { return kReadme; }
